The file list menu tests leave gaps around relinking. Substitute and Relink are checked with both of their flags off, but not with just one of them on, so mixed-up flags could go unnoticed. The check for a selection of two files passes even if the submenus are missing, and the eight-slot layout is compared at only a few lines. Please close these gaps, and also cover a file without dependencies, a layout given more sections than it can hold, and a download queue list whose partition has relinkable slots. The menu itself should stay as it is.

The relink entries are the most intricate part of this menu, because they depend on flags, on a slot layout, on a dependency count and on a callback. They are also where the checks are loosest. I want the tests to fail when any of these inputs is wired wrongly, and I want to do that without touching the menu builder, since nothing in these lines suggests that it is wrong.

The first gap is in the flag table. The case "used-by entries follow their rules" sets only `hasUsers`, so `canSubstitute` and `canRelink` are both false and both entries are expected as off. The case before it expects Relink enabled, and it probably sets both flags. If the builder enabled Substitute from `canRelink` and Relink from `canSubstitute`, the two entries would still agree with each other in these cases, and nothing would fail.

One flag at a time separates them. With `hasUsers` and `canSubstitute` set, I expect `Substitute...#20028` enabled and `Relink programs using this sample...#20029 (off)`. With `hasUsers` and `canRelink` set, I expect the opposite. Under swapped wiring, the first of these inputs would give Substitute as off and Relink as enabled, so the comparison would fail and print the case label. Both fit the existing table, because each case starts from the baseline and names only the flags it changes.

The second gap is the loop that runs after `selectedCount` becomes 2. It looks at each line of the menu, and only lines that begin with two spaces reach the `EXPECT_NE` for "(For entire selection)". Suppose the menu for two files came out as just `-` and `Upload To Bundle...#20031`. No line would begin with two spaces, the expectation would run zero times, and the test would pass although the submenus are gone.

The remedy is to collect the submenu lines first and then check how many there are. The two-level layout has four slots, and a slot without a dependency still shows "No dep", so the count has to be 4. In the example with the two top-level lines, the collected list is empty and the size check reports 0 against 4. The check for the suffix then runs on each of the collected lines, exactly as it does today.

I prefer a small helper, `SubmenuLines`, to a counter inside the loop. The prefix test is knowledge about how `Describe` indents, and it reads better next to `Describe` than in the middle of a relink test. The comment on the indent in `Describe` says that the relink test relies on it, so that sentence has to name the helper instead. The helper takes lines that are already built, so it doesn't build a menu of its own and can't disturb the record of callback calls.

I deliberately don't write out the full lines for two files. The present expectation only tells me that the suffix occurs somewhere in each submenu line, not where it stands or how it is spaced. Spelling out a guess would pin a text that I can't derive from these checks, while the count together with the suffix closes the real hole.

The third gap is the eight-slot test. It asserts 13 lines but looks at only four of them, at indexes 3, 4, 10 and 12. If slot 3 came out as `  %s3#25004` instead of `  %s3#25003`, the size would still be 13, the four indexed lines would still match, and the test would pass. A wrong id in the middle of the list means that a click relinks another slot, so this is worth catching.

Comparing the complete list is the natural answer, and it makes the index arithmetic in the comments unnecessary. The three leading lines are the separator, the bundle entry and another separator, which I take from the expected list for the two-level layout, where the same flags probably apply. After them come the Samp Lib heading with slots 0 to 5 and the Piano heading with slots 6 and 7. The literal percent sign stays in the texts, so the protection against using a dependency name as a format string remains.

The same test is the right place for a layout that is given too many sections. `SDependencyLayout` holds at most `kMaxSections`, which is 8, and its `AddSection` drops any more. The menu ids for slots end at 25007, so a ninth entry would take an id outside that range. With nine sections offered and a dependency count of 9, I expect the same list as with eight. The ninth section goes to Piano, a name that is already in use, so the case is purely about the limit on slots.

To build both layouts without repeating the loop, I move it into `OneLevelLayout`, which takes the number of sections. The split stays the same: slots 0 to 5 belong to Samp Lib and later slots to Piano. The labels A, B and so on are still handed over although the layout is not labelled, so the full comparison also shows that they stay out of the menu. Both layouts are local variables of the test, which matters because the state keeps only a pointer.

A file with no dependencies is the lower edge of the count. The two-level test fills three of four slots, so it shows "No dep" for the last slot only. With `dependencyCount` at 0, all four slots should show it, with ids 25000 and 25002 under Piano and 25001 and 25003 under Samp Lib. I also give the state a callback that counts its calls and expect 0, because asking for the text of a dependency that doesn't exist could read past the end of a real file's list.

The last case is the download queue. A queue list holds at most the one delete entry, and I expect that to stay true when the partition has dependencies, users and a slot layout. The new test sets all of these together with `queueList` and `deleteAllowed`, turns `allQueued` off, and expects just `Delete#20021`. It needs `TwoLevelLayout`, so it stands with the relink tests. The builder probably handles the queue before anything else, but the test states the outcome and doesn't depend on that order.

These additions should all pass against the menu as it stands, since each expectation extends a rule that the present checks or the declarations of the layout already express. I leave out a filled slot in the section that names two partitions, because I would have to guess which name the callback receives. The whole test program still has to be built and run once to confirm the expected lists, above all the nine-section and the queue cases.

@@ -31,7 +31,7 @@
         case SMenuEntry::SubMenu:
             out.push_back(indent + "[" + entry.label.ToStdString() + "]");
             // Each level adds two spaces, so a line that begins with two spaces is an entry inside
-            // a submenu. The relink test relies on this to pick those lines out.
+            // a submenu. SubmenuLines relies on this to pick those lines out.
             Describe(entry.children, out, indent + "  ");
             break;
         case SMenuEntry::Item:
@@ -46,6 +46,18 @@
 {
     std::vector<std::string> out;
     Describe(BuildFileListMenu(state), out);
+    return out;
+}
+
+// The lines of the entries inside submenus, "No dep" included. Headings and top-level lines have no
+// indent and are left out.
+std::vector<std::string> SubmenuLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (line.rfind("  ", 0) == 0)
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -84,6 +96,13 @@
         {"used-by entries follow their rules",
          [](auto& s) { s.hasUsers = true; },
          {"-", "-", "Substitute...#20028 (off)", "Relink programs using this sample...#20029 (off)"}},
+        // One flag at a time, so that an entry which follows the other entry's flag is noticed.
+        {"substitute without relink",
+         [](auto& s) { s.hasUsers = s.canSubstitute = true; },
+         {"-", "-", "Substitute...#20028", "Relink programs using this sample...#20029 (off)"}},
+        {"relink without substitute",
+         [](auto& s) { s.hasUsers = s.canRelink = true; },
+         {"-", "-", "Substitute...#20028 (off)", "Relink programs using this sample...#20029"}},
         {"dependencies without layout: bundle and a separator",
          [](auto& s) { s.hasDependencies = s.canTransfer = s.renameAllowed = true; },
          {"-", "Upload...#20020", "Upload To Bundle...#20031", "Download...#20023 (off)", "-", "Rename...#20022"}},
@@ -152,6 +171,16 @@
     return layout;
 }
 
+// Slots 0 to 5 go to Samp Lib, later ones to Piano. The sections get the labels A, B and so on, but
+// the layout is not labelled, so the menu must not show them.
+SDependencyLayout OneLevelLayout(int sections)
+{
+    SDependencyLayout layout;
+    for (int i = 0; i < sections; ++i)
+        layout.AddSection(i < 6 ? "Samp Lib" : "Piano", wxString::Format("%c", 'A' + i));
+    return layout;
+}
+
 TEST(FileListMenu, RelinkSubmenusOfATwoLevelLayout)
 {
     const auto layout = TwoLevelLayout();
@@ -178,21 +207,16 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, wxString>>{{0, "Piano"}, {2, "Piano"}, {1, "Samp Lib"}}));
 
     state.selectedCount = 2;
-    for (const auto& line : Describe(state)) {
-        // Tests for a prefix of two spaces, which selects the submenu entries, "No dep" included,
-        // and passes over headings and top-level lines.
-        if (line.rfind("  ", 0) == 0) {
-            EXPECT_NE(line.find("(For entire selection)"), std::string::npos) << line;
-        }
-    }
+    const auto submenuLines = SubmenuLines(Describe(state));
+    // One line per slot. Without this check the loop would also pass on a menu without submenus.
+    EXPECT_EQ(submenuLines.size(), 4u);
+    for (const auto& line : submenuLines)
+        EXPECT_NE(line.find("(For entire selection)"), std::string::npos) << line;
 }
 
 TEST(FileListMenu, RelinkSubmenusOfAOneLevelLayoutCoverEightSlots)
 {
-    SDependencyLayout layout;
-    // Slots 0 to 5 (A to F) go to Samp Lib, slots 6 and 7 (G and H) to Piano.
-    for (int i = 0; i < 8; ++i)
-        layout.AddSection(i < 6 ? "Samp Lib" : "Piano", wxString::Format("%c", 'A' + i));
+    const auto layout = OneLevelLayout(8);
     auto state = FileSelected();
     state.hasDependencies = true;
     state.layout = &layout;
@@ -200,16 +224,51 @@
     // Yields a literal "%s0", "%s1" and so on. A percent sign in a dependency's name must reach
     // the label unchanged, which would fail if the text were used as a format string.
     state.dependencyText = [](int slot, const wxString&) { return wxString::Format("%%s%d", slot); };
-    const auto lines = Describe(state);
-    // Three leading lines, then a heading with six entries and a heading with two: 13 lines. The
-    // assertion stops the test before the indexes below could run past the end.
-    ASSERT_EQ(lines.size(), 3u + 1 + 6 + 1 + 2);
-    EXPECT_EQ(lines[3], "[Relink Samp Lib]");
-    EXPECT_EQ(lines[4], "  %s0#25000");
-    // The first heading is at 3 and its six entries fill 4 to 9, so the second heading is at 10
-    // and slot 7 at 12.
-    EXPECT_EQ(lines[10], "[Relink Piano]");
-    EXPECT_EQ(lines[12], "  %s7#25007");
+    const std::vector<std::string> expected = {
+        "-",           "Upload To Bundle...#20031", "-",           "[Relink Samp Lib]", "  %s0#25000",
+        "  %s1#25001", "  %s2#25002",               "  %s3#25003", "  %s4#25004",       "  %s5#25005",
+        "[Relink Piano]", "  %s6#25006", "  %s7#25007"};
+    EXPECT_EQ(Describe(state), expected);
+
+    // The layout drops a ninth section, so the menu stays within the eight slot ids even if the
+    // file has a ninth dependency.
+    const auto overfull = OneLevelLayout(9);
+    state.layout = &overfull;
+    state.dependencyCount = 9;
+    EXPECT_EQ(Describe(state), expected);
+}
+
+TEST(FileListMenu, RelinkSubmenusOfAFileWithoutDependencies)
+{
+    const auto layout = TwoLevelLayout();
+    auto state = FileSelected();
+    state.hasDependencies = true;
+    state.layout = &layout;
+    state.dependencyCount = 0;
+    // No slot has a dependency whose text could be requested.
+    int asked = 0;
+    state.dependencyText = [&](int, const wxString&) {
+        ++asked;
+        return wxString("dep");
+    };
+    EXPECT_EQ(Describe(state),
+              (std::vector<std::string>{"-", "Upload To Bundle...#20031", "-", "[Relink Piano]",
+                                        "  Upper:  No dep#25000", "  Lower:  No dep#25002", "[Relink Samp Lib]",
+                                        "  Upper:  No dep#25001", "  Lower:  No dep#25003"}));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(FileListMenu, NoRelinkEntriesInAQueueList)
+{
+    const auto layout = TwoLevelLayout();
+    auto state = FileSelected();
+    state.queueList = state.deleteAllowed = true;
+    state.allQueued = false;
+    // In an ordinary list these give the used-by entries and the relink submenus.
+    state.hasUsers = state.canSubstitute = state.canRelink = true;
+    state.hasDependencies = true;
+    state.layout = &layout;
+    EXPECT_EQ(Describe(state), (std::vector<std::string>{"Delete#20021"}));
 }
 
 TEST(FileListMenu, NoRelinkSubmenusWithoutAFile)
